The engine core benchmark repeats its own measuring code. The elapsed-seconds expression is written out for each of the three rates. The packet record for a unit is filled field by field in two functions. Three polling loops in the engine run each spell out their own sleep, and two of them also repeat the deadline check. The rates are only comparable if these pieces stay identical, so a change to one copy could skew the ratios unnoticed. Please have each piece stated once, with the same timed spans, sleep intervals, queue threshold and deadline as today.

The benchmark exists to compare rates, so the way each rate is measured matters as much as the number itself. Today the expression that turns a start time into seconds is written out in full in three places: before `av_frame_free` in the libavcodec function, before `plugin.Reset()` in the plug-in function, and after the final waits in the engine run. The copies agree now, but nothing ties them together. If somebody changes the clock or the duration type in one of them, the program still compiles and the ratios quietly stop meaning what they claim.

The packet record has the same weakness on a smaller scale. Both the plug-in function and the push loop build it from the index, `units[i].bytes.data()` and `uint32_t(units[i].bytes.size())`. These two paths are meant to feed the plug-in the same input, so they should get it from the same code. The plug-in rejects a record whose length is not the size of `PacketRecord`, and it copies the record before using it, so the only thing that matters here is that the fields are filled alike.

The third repetition is the polling. The push loop sleeps 200 microseconds at a time while the queue is nearly full. After the last push, one loop waits for `next_index` to reach `n` and another waits for `arrived[n - 1]` to become non-zero, both against the same `limit`. All three have the same shape: test a condition, sleep, test again. The reader has to compare them to discover that they differ only in the condition, the interval and whether a deadline applies.

I want three small helpers next to `NowNs`. `SecondsSince` takes the start time and returns seconds as a double. `RecordFor` takes the units and an index and returns the record. `PollUntil` takes a condition that says when to stop, a sleep interval and an optional limit. They go into the anonymous namespace with the existing helper, and they can be called from `RunEngine` even though the two wait loops use local variables, because the conditions are lambdas that capture by reference.

I considered a single function that runs the whole timed loop for all three measurements. The libavcodec and plug-in functions would fit it reasonably well, but the engine run pushes on one side, receives on the other and then waits for the end, so it would need hooks that are harder to follow than the code they replace. A timer object that stops in its destructor would be worse: the first two functions read the clock before they free the decoder or reset the plug-in, and scope-based timing makes that order easy to lose. Keeping a plain `seconds` variable at the same point in each function keeps the timed span obvious.

The queue wait needs care because it has no deadline today, while the other two do. I give `PollUntil` a default limit of `Clock::time_point::max()`, so the call in the push loop still waits for as long as the queue stays full. Applying the 120-second limit there would change behaviour, because `limit` is only computed after the last push. The helper evaluates the condition before it reads the clock, which is also the order in the two existing deadline loops. In the queue wait, the clock is now read once before each sleep, which is negligible next to a 200-microsecond pause and does not occur when there is room in the queue.

The conditions have to be inverted, since the loops say when to continue and the helper is told when to stop. `kMaxQueuedRecords` is 300, so the threshold is 290. With 290 records queued, the present test `290 >= 290` is true and the loop sleeps; the new condition `290 < 290` is false, so it also sleeps. With 289 queued, neither version waits. For the frame count with `n` equal to 300, a `next_index` of 299 keeps both versions waiting until the deadline, and 300 ends both at once.

The record is just as easy to check. For index 7 and a unit of 5000 bytes, both present sites produce the number 7, the address of that unit's first byte and the length 5000, and `RecordFor` returns the same three values. It still borrows the bytes, so I state that the units must outlive the record. The caller keeps the record in its own variable or in the `records` element, so the address passed to the plug-in or to `PushData` remains that of a live object.

The comments have to move with the code. The description of what the record contains belongs at the helper, while the note that it is passed by raw address stays at the call to `Transcode`. The explanation of why pushing pauses ten places early, and that this pause counts as measured time, currently sits inside the loop body and moves above the wait. The remark that one deadline covers both waits remains correct, since both calls receive the same `limit`.

No unit test seems worthwhile for helpers this small in a standalone benchmark. A check should confirm that the program builds, that a run with a normal clip completes, and that its rates are in the usual range for the machine. If someone did test the polling, the cases to pin down are a condition that already holds, which must return without sleeping, and a condition that never holds, which must return once the limit has passed.

@@ -34,6 +34,28 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// Every rate is worked out from this, so that all of them are timed the same way.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the plug-in is given for one unit: its number, a pointer to its bytes and their length. The
+// bytes themselves are not in the record, so units must outlive it.
+test::PacketRecord RecordFor(const std::vector<test::AccessUnit>& units, size_t index) {
+  const std::vector<uint8_t>& bytes = units[index].bytes;
+  return {uint32_t(index), bytes.data(), uint32_t(bytes.size())};
+}
+
+// Sleeps in steps of interval until done() holds or limit has passed. done is asked first, so a
+// condition that already holds costs no sleep. Without a limit, only the condition ends the wait.
+template <class Done>
+void PollUntil(Done done, std::chrono::microseconds interval,
+               Clock::time_point limit = Clock::time_point::max()) {
+  while (!done() && Clock::now() < limit) {
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 // Stands in for a display: Deliver notes the arrival time under the frame's number and returns
@@ -87,7 +109,7 @@
     avcodec_send_packet(ctx, pkt);
     while (avcodec_receive_frame(ctx, frame) == 0) ++frames;
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = SecondsSince(start);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
@@ -103,9 +125,8 @@
   size_t frames = 0;
   auto start = Clock::now();
   for (size_t i = 0; i < units.size(); ++i) {
-    // The plug-in takes its input as a record passed by raw address: a number, a pointer to the
-    // unit and its length. The bytes themselves are not in the record.
-    test::PacketRecord rec{uint32_t(i), units[i].bytes.data(), uint32_t(units[i].bytes.size())};
+    // The plug-in takes its input as a record passed by raw address.
+    test::PacketRecord rec = RecordFor(units, i);
     plugin.Transcode(reinterpret_cast<uint8_t*>(&rec), sizeof rec, 0, 0, allocator.Get());
     IVideoFrame* f = nullptr;
     uint32_t ts = 0;
@@ -116,7 +137,7 @@
       ++frames;
     }
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = SecondsSince(start);
   plugin.Reset();
   return double(frames) / seconds;
 }
@@ -177,27 +198,23 @@
   std::vector<test::PacketRecord> records(n);
   auto start = Clock::now();
   for (size_t i = 0; i < n; ++i) {
-    // Stay under the queue bound: this measures throughput, not dropping.
-    while (src->QueuedRecords() >= CBeamDockVideoSource::kMaxQueuedRecords - 10) {
-      // Pushing pauses ten places short of the bound: with a bound of 100 it would wait at 90
-      // queued records. The wait is part of the measured time.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    records[i] = {uint32_t(i), units[i].bytes.data(), uint32_t(units[i].bytes.size())};
+    // Stay under the queue bound: this measures throughput, not dropping. Pushing pauses ten
+    // places short of the bound: with a bound of 100 it would wait at 90 queued records. The wait
+    // is part of the measured time.
+    PollUntil(
+        [&] { return src->QueuedRecords() < CBeamDockVideoSource::kMaxQueuedRecords - 10; },
+        std::chrono::microseconds(200));
+    records[i] = RecordFor(units, i);
     source->PushData(reinterpret_cast<uint8_t*>(&records[i]), sizeof records[i],
                      units[i].key ? kPacketKeyFlag : 0, 0);
   }
   // One deadline, set after the last push, covers both waits below, so a frame that does not come
   // out cannot hang the benchmark.
   auto limit = Clock::now() + std::chrono::seconds(120);
-  while (next_index.load() < n && Clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  PollUntil([&] { return next_index.load() >= n; }, std::chrono::microseconds(200), limit);
   // The last frame handed out reaches the renderers.
-  while (arrived[n - 1] == 0 && Clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  PollUntil([&] { return arrived[n - 1] != 0; }, std::chrono::microseconds(100), limit);
+  double seconds = SecondsSince(start);
   // The rate counts frames handed out by the plug-in, while the time also includes the wait for
   // the last one to arrive.
   run.fps = double(next_index.load()) / seconds;
